The workouts counters tests replay a recorded walk from start to finish and compare the screen with the tracker only once the walk is over. A top row that freezes halfway and catches up at the end would go unnoticed, and so would a screen that is opened mid-walk and misses steps. Please let a test look at the screen while the walk is still playing. Cover a screen opened partway through, and a switch to distance and then calories during the walk. The existing checks must stay as strict as they are.

The purpose of this screen is to show counters that move while the user walks. The fixture's `replayWalk()` does not let a test see that movement. It runs `while (!done) loop_.advanceBy(1s);` and returns only when the feed has finished, so a test can look at the screen before the walk or after it, but not during it.

The counters test therefore makes its comparison in one place. After the replay it asserts that `steps` is above 250 and compares the three entries of `dataArray()` with the step count, the distance and the calories. The taps that follow also happen when no more readings arrive, so the figures are fixed while the choice changes.

That leaves two gaps. The first is a top row that lags. Suppose the tracker holds 180 steps while the top row still reads 137, and a later reading brings both to the same final figure. Under the present lines the test passes, because it compares only the final figure. With a look after each second, the comparison of "137" with "180" fails at that second.

The second gap is the moment at which the screen is built. A screen that adds up only the steps it has witnessed, instead of taking the tracker's total, looks perfect when it exists from step zero. It goes wrong only when some steps are counted first, and that is an ordinary situation for a tracker that runs independently of the screen.

The smallest opening I can make is an optional callback on `replayWalk`, run after each one-second advance. It defaults to an empty `std::function`, so the existing call `replayWalk()` compiles and behaves as before. The callback also runs after the last second, because `done` is tested only at the top of the loop. A test therefore sees the final state through the same route as the earlier ones.

I considered splitting the replay into parts, with one call for the first half and one for the rest. The trace source and the feed are locals of `replayWalk`, and the feed has to stay alive across the pause, so both would have to become fixture members with their own lifetime order. The callback leaves them as locals and still lets a test act between two seconds. It runs after `advanceBy` has returned, so building a screen there does not happen inside a timer.

The tests should not depend on how many seconds the recording takes to reach a given point. I use the tracker's own step count as the trigger instead. The existing assertion puts the full walk above 250 steps, so marks at 100 and 200 are certain to be passed, and a step count cannot leap over such a range in one second of walking. The new tests still assert afterwards that the marks were reached, so that neither can pass by skipping its checks.

In the first new test the tracker is enabled without a screen, and the screen is built at the first second with at least 100 steps. I check it from the next increase in the count onward, not at the instant of construction. The header says that the counters are read by observation. What the constructor itself fills in is a separate question, and I do not want to assert an answer that I have only inferred. If the screen is built at 101 steps and the tracker moves to 103, both `dataArray()[0]` and the top row must read 103, whereas a screen that counts only its own steps would read 2.

At the end of that test I compare all three quantities with the tracker, check the top row, and compare the day gauge with `checkdayTarget`. Distance and calories wait until the end because I do not know that each of them changes in the same second as the step count. By the end of the walk there are well over a hundred further steps behind them.

The second new test changes the choice while the figures move. Below 100 steps the type is 0, from 100 to 199 it is 1, and from 200 on it is 2. At 99 steps nothing is tapped, at 100 row 2 is selected, at 199 the choice still stands, and at 200 row 3 is selected. After each second with a nonzero count, the top row has to repeat the figure and unit of the chosen row, and that row alone has to be checked.

For this comparison I use the screen's own row instead of formatting the tracker's figures again. The top row carries its unit in brackets, so a figure of "85" with "[m]" must correspond to a row text of "85 m". Stripping the first and last character of the unit label gives that text. The comparison shows whether the two places on the screen agree. The closing comparison with the tracker shows that they agree on the right values, and a final check on the top row pins the calories, which are held in tenths and shown with one decimal.

Seconds before the first counted step are skipped in that test. What a row reads before anything has been counted belongs to the initial state, and this test is about following a walk. Skipping them does not weaken the later checks, because the tap at 100 steps cannot happen until counting has started.

Two of these comparisons are already written out in the existing counters test: the three `dataArray()` lines, and the check of the type together with the checked rows. I move them into two fixture helpers and call the helpers from the old places. The old test keeps its explicit figure and unit checks for each tap, and it also gains the comparison between the top row and the chosen row. No existing expectation is dropped.

Little else has to change. `std::function` needs its header, the comment over `replayWalk` has to mention the callback, and the description at the top should say that some checks now happen during the walk. Each check made during the walk is traced with the step count, because a bare mismatch among so many seconds would be hard to place. The cost is two more replays, and they run on manual time, so no test waits for a real walk.

@@ -1,7 +1,8 @@
 /*
  * Tests the workouts screen in two settings. WorkoutsCountersTest builds the screen alone over a
  * temporary data model on a manual run loop, replays a recorded accelerometer walk, and checks the
- * counters, gauges and row selection. WorkoutsScreenTest takes the screen from the running shell's
+ * counters, gauges and row selection at the end of the walk, and the counters and row selection
+ * while it goes on. WorkoutsScreenTest takes the screen from the running shell's
  * workouts tab and checks the upload button with nothing due, flipping to the history and back,
  * the lock sheet, and sharing. The counters fixture makes its account current before any screen
  * exists and tears down in reverse: screen, tracker singleton, current account, account, data
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "app/AppResources.h"
@@ -80,8 +82,9 @@
         return path;
     }
 
-    // Plays the recorded walk at 20 readings a second of manual time.
-    void replayWalk() {
+    // Plays the recorded walk at 20 readings a second of manual time. `afterEachSecond` runs
+    // between the seconds and after the last one, for what is checked or done during the walk.
+    void replayWalk(const std::function<void()>& afterEachSecond = {}) {
         // The trace comes from the resource directory and is fed through the shared accelerometer.
         platform::TraceSource source(
             platform::TraceFile::load(platform::Paths::resourceDirectory() + "/traces/walk-hand.csv"));
@@ -91,7 +94,29 @@
         // Each one-second step of manual time lets the feed deliver its readings; the loop stops
         // once the feed's end callback sets done.
         feed.start();
-        while (!done) loop_.advanceBy(1s);
+        while (!done) {
+            loop_.advanceBy(1s);
+            if (afterEachSecond) afterEachSecond();
+        }
+    }
+
+    // The screen's three quantities are the ones the tracker holds now.
+    void expectCountersMatchTheTracker() {
+        motion::ZVFitnessTrackerManager& tracker = motion::ZVFitnessTrackerManager::shareInstance();
+        EXPECT_EQ(screen_->dataArray()[0], tracker.pedoMeter().curDayStepCounts());
+        EXPECT_EQ(screen_->dataArray()[1], tracker.pedoMeter().curDayDist());
+        EXPECT_EQ(screen_->dataArray()[2], tracker.calorieMeter().curDayCalorie());
+    }
+
+    // The type is chosen, and the top row repeats the figure and the unit of its row.
+    void expectTopRowRepeats(int type) {
+        EXPECT_EQ(screen_->hilightingType(), type);
+        const QString figure = screen_->oneCell()->valueLabel()->text();
+        // The top row puts its unit in brackets, the type row does not.
+        const QString unit = screen_->oneCell()->unitLabel()->text();
+        EXPECT_EQ(screen_->twoCell(type)->valueText(), figure + " " + unit.mid(1, unit.size() - 2));
+        // Exactly one of the three type rows is checked: the one equal to the type.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(screen_->twoCell(k)->isChecked(), k == type);
     }
 
     // zone_ is declared before loop_, so composeLocal already reads noon on that day as Berlin
@@ -123,9 +148,7 @@
     const std::int32_t distance = tracker.pedoMeter().curDayDist();
     const std::int32_t calories = tracker.calorieMeter().curDayCalorie();
     ASSERT_GT(steps, 250);  // a walk of 340 steps
-    EXPECT_EQ(screen_->dataArray()[0], steps);
-    EXPECT_EQ(screen_->dataArray()[1], distance);
-    EXPECT_EQ(screen_->dataArray()[2], calories);
+    expectCountersMatchTheTracker();
 
     const QString stepUnit = AppResources::text("TEXT_WEEK_TARGET_STEP_UNIT");
     const QString metre = AppResources::text("TEXT_WEEK_TARGET_DISTANCE_SMALL_UNIT");
@@ -159,12 +182,58 @@
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.row);
         screen_->tableViewDidSelectRowAtIndexPath(tap.row);
-        EXPECT_EQ(screen_->hilightingType(), tap.type);
         EXPECT_EQ(screen_->oneCell()->valueLabel()->text(), tap.figure);
         EXPECT_EQ(screen_->oneCell()->unitLabel()->text(), "[" + tap.unit + "]");
-        // Exactly one of the three type rows is checked: the one equal to the type.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(screen_->twoCell(k)->isChecked(), k == tap.type);
-    }
+        expectTopRowRepeats(tap.type);
+    }
+}
+
+TEST_F(WorkoutsCountersTest, AScreenBuiltDuringTheWalkShowsTheStepsCountedBeforeItToo) {
+    motion::ZVFitnessTrackerManager& tracker = motion::ZVFitnessTrackerManager::shareInstance();
+    tracker.enableTracker();
+    std::int32_t stepsAtBuild = 0;
+    replayWalk([&] {
+        const std::int32_t steps = tracker.pedoMeter().curDayStepCounts();
+        if (!screen_) {
+            if (steps < 100) return;
+            screen_ = std::make_unique<WorkoutsViewController>();
+            stepsAtBuild = steps;
+        } else if (steps > stepsAtBuild) {
+            // The whole count, not only the steps taken since the screen exists.
+            SCOPED_TRACE(steps);
+            EXPECT_EQ(screen_->dataArray()[0], steps);
+            EXPECT_EQ(screen_->oneCell()->valueLabel()->text(), QString::number(steps));
+        }
+    });
+    ASSERT_TRUE(screen_ != nullptr);
+    ASSERT_GT(tracker.pedoMeter().curDayStepCounts(), stepsAtBuild);
+    expectCountersMatchTheTracker();
+    expectTopRowRepeats(0);
+    EXPECT_FLOAT_EQ(screen_->oneCell()->dayTargetView()->progress(),
+                    motion::ZVBusinessFuction::checkdayTarget(account_->profile()));
+}
+
+TEST_F(WorkoutsCountersTest, TheTopRowFollowsAChoiceMadeDuringTheWalk) {
+    motion::ZVFitnessTrackerManager& tracker = motion::ZVFitnessTrackerManager::shareInstance();
+    tracker.enableTracker();
+    screen_ = std::make_unique<WorkoutsViewController>();
+    int type = 0;
+    replayWalk([&] {
+        const std::int32_t steps = tracker.pedoMeter().curDayStepCounts();
+        if (steps == 0) return;
+        // Distance from 100 steps on, calories from 200.
+        const int wanted = steps < 100 ? 0 : steps < 200 ? 1 : 2;
+        if (wanted != type) {
+            type = wanted;
+            screen_->tableViewDidSelectRowAtIndexPath(type + 1);
+        }
+        SCOPED_TRACE(steps);
+        expectTopRowRepeats(type);
+    });
+    ASSERT_EQ(type, 2);
+    expectCountersMatchTheTracker();
+    EXPECT_EQ(screen_->oneCell()->valueLabel()->text(),
+              QString::number(tracker.calorieMeter().curDayCalorie() / 10.0, 'f', 1));
 }
 
 TEST_F(WorkoutsCountersTest, WeekProgressPastTheGoalFillsTheGaugeAndNoMore) {
